While the conversion page opens, converts or saves a file, its status label says nothing about the step in progress. It keeps whatever text it had before, so a long step cannot be told from a stuck one. Show there which step is running and how many seconds it has taken, and for a conversion how many records are built so far. A very short step should not make the label flicker. When the step ends, is stopped or fails, the running text must be gone, and the earlier text or the conversion's report must stand there.

The three steps of the page go through runStep, which hands the work to a worker thread while the window keeps painting. None of the three calls tells the user anything during that time. In openSource the work is a bare call of m_session.openSource, in convert it collects lines into a local list, and in saveResult it writes that list. The status label is not touched between the start and the end of the work, so it shows whatever stood there before.

That hurts most in convert. The lines are deliberately built aside in a local QStringList and taken over only at the end, so the result pane does not move either. If the label still holds the report of an earlier conversion, the user reads an old count while a new count is being built. For a file that takes a minute, the window gives no sign that work is advancing.

The information is cheap to get. The sink passed to m_session.convert is called once for each finished line, and the page already treats a line as a record when it reports. Counting in that sink gives an honest number without asking the conversion for anything new. Opening and saving have no such callback, so for them I can offer only the name of the step and the time it has taken, plus the number of records being saved, which is known beforehand.

The sink runs on the worker and the label belongs to the window's thread, so the sink must not call setText. I let it increment a std::atomic counter and let a QTimer in the window's thread read it. BackgroundJob runs the event loop while run() waits and holds back only user input, so timer events should get through. Relaxed ordering is enough, because the number is only displayed and no other data depends on it.

Posting an update from the worker for every record would be the other obvious way. BackgroundJob has a post() that makes the worker wait for its turn, and that would slow a fast conversion down to the pace of the label. Polling twice a second costs one atomic increment per record and a couple of label updates per second, however many records there are. The worker never waits for the window.

BackgroundJob also offers setRefresh, but a callback set there is kept on the job and serves every step, while the caption and the counter belong to one step. I would have to set it and clear it around each call. A small local object, RunningStatus, ties the timer, the counter, the caption and the earlier text to one scope, and its destructor cleans up. It also needs no new member on the page, so the class declaration stays as it is.

The first text appears with the first tick, after kRunningIntervalMs, which is 500 milliseconds. A step that finishes sooner never changes the label, so there is no flicker. Below one full second the seconds are left out, and below one record the record line is left out, because "0 rekord" during an opening or a save would be wrong rather than merely early.

The end of a step needs more care than the start. RunningStatus remembers the label's text when it is created, and finish() stops the timer and puts that text back. A stopped conversion promises to leave the page as it was, and restoring the text keeps that promise for the label. The same holds for a stopped save: the report of the conversion being saved comes back instead of being lost.

In convert the report replaces the earlier text, both after success and after an error. If the destructor alone restored the label, it would run after reportConversion and overwrite the new report with the old one. Therefore takeLines calls finish() before anything else, and every path that writes a report takes the lines first. A later call of finish(), including the one from the destructor, finds the timer inactive and does nothing, so the report survives.

An error in opening or saving has a similar trap. The message box is probably shown from inside runStep, and a modal box runs its own event loop. The timer would keep ticking behind it, and the label would claim that a failed save is still running. Both steps therefore pass an onFailure callback that calls finish(). According to the declaration of runStep, a failure is shown once the page is back in its usual state, so the callback should come before the message, but that order is worth confirming in runStep.

Take a conversion of 40000 records that lasts three seconds, started while the label reads "120 rekord konvertálva." from an earlier run. With the present code the label reads exactly that for the whole three seconds. With the new code it changes at about half a second to "Konvertálás folyamatban…" with the current count under it. If 30000 records are built at the tick near two and a half seconds, it shows the caption, "30000 rekord" and "2 mp" on three lines. After the last record takeLines restores the old text and the report replaces it at once, without a repaint in between.

Now take a save of the same 40000 lines that the user stops after two seconds. Today the label does not change at any point. With the new code it reads "40000 rekord mentése folyamatban…" and, from the first full second on, the seconds below it. After the stop, runStep returns false, m_lastResultPath keeps its value, and the destructor restores the conversion's report. The path is still taken over only when the save has run to its end.

Lifetime is the remaining question, because the worker holds a reference to the local RunningStatus through the collecting lambda. run() returns only when the work has returned, so the object outlives every countRecord() call. The timer is created, started and stopped on the window's thread, as QTimer requires. The label is read and written only there as well.

A test should hold a conversion at a checkpoint for longer than the interval and check that the label carries the caption and a count. After a stop it should find the exact earlier text, and after a normal end the final report. A failing save should leave the conversion's report in the label while the message is up. A step shorter than the interval should leave the label alone until its end. Exact seconds should not be compared, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -55,6 +58,13 @@
 const QString kSaveTitle = QStringLiteral("Adatok mentése");
 const QString kSaveFilter = QStringLiteral("RTF|*.rtf");
 
+// What the status says while a step runs.
+const QString kOpenRunning = QStringLiteral("Forrásfájl beolvasása folyamatban…");
+const QString kConvertRunning = QStringLiteral("Konvertálás folyamatban…");
+const QString kSaveRunning = QStringLiteral("%1 rekord mentése folyamatban…");
+// How often that text is renewed; a step shorter than this never shows it.
+constexpr int kRunningIntervalMs = 500;
+
 QGroupBox* radioGroup(const char* name, const QString& caption, const QStringList& items,
                       QButtonGroup*& buttons, QWidget* parent)
 {
@@ -96,6 +106,59 @@
 
 private:
     const BackgroundJob& m_job;
+};
+
+// The status label while a step runs: the step's caption, the records built
+// so far when the step counts them, and the seconds since it began. The first
+// text comes with the first tick, so a short step does not make the label
+// flicker. When the step is over the label gets back the text it had before.
+class RunningStatus final
+{
+    Q_DISABLE_COPY_MOVE(RunningStatus)
+
+public:
+    RunningStatus(QLabel* label, const QString& caption)
+        : m_label(label), m_caption(caption), m_before(label->text())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_elapsed.start();
+        m_timer.start(kRunningIntervalMs);
+    }
+    ~RunningStatus() { finish(); }
+
+    // From the worker: one more record is built. The label is not touched
+    // here, only on the window's thread at the next tick.
+    void countRecord() { m_records.fetch_add(1, std::memory_order_relaxed); }
+
+    // To be called before a report is written into the label or a message is
+    // shown; further calls do nothing, so the report stays.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_label->setText(m_before);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList text{m_caption};
+        const qint64 records = m_records.load(std::memory_order_relaxed);
+        if (records > 0)
+            text.append(QStringLiteral("%1 rekord").arg(records));
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > 0)
+            text.append(QStringLiteral("%1 mp").arg(seconds));
+        m_label->setText(text.join(u'\n'));
+    }
+
+    QLabel* m_label;
+    QString m_caption;
+    QString m_before;
+    std::atomic<qint64> m_records{0};
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -209,8 +272,10 @@
         m_sourcePane->setEnabled(true);
         m_sourcePane->clear();
     }
-    // The window keeps painting while a long file is read.
-    runStep([&] { m_session.openSource(path); }, Stop::NotOffered);
+    // The window keeps painting while a long file is read, and the status
+    // says what is going on.
+    RunningStatus running(m_status, kOpenRunning);
+    runStep([&] { m_session.openSource(path); }, Stop::NotOffered, [&] { running.finish(); });
     if (textSource)
         showSourceLines();
 }
@@ -252,7 +317,14 @@
     m_session.setVolume(m_volumeItems->checkedId());
     QStringList lines;
     const StepProgress progress(*m_job);
+    RunningStatus running(m_status, kConvertRunning);
+    // On the worker, for each record line.
+    const auto collect = [&](const QString& line) {
+        lines.append(line);
+        running.countRecord();
+    };
     const auto takeLines = [&] {
+        running.finish(); // before the report, which is to stay in the label
         m_saveButton->setEnabled(true);
         m_resultPane->setEnabled(true);
         m_resultPane->clear(); // first, so the list below is not shared while it is replaced
@@ -260,9 +332,10 @@
         showResultLines();
     };
     const bool finished =
-        runStep([&] { m_session.convert([&lines](const QString& line) { lines.append(line); }, &progress); },
+        runStep([&] { m_session.convert(collect, &progress); },
                 Stop::Offered,
-                // The lines built before the error stay, and are shown before the message.
+                // The lines built before the error stay, and are shown and
+                // reported before the message.
                 [&] {
                     takeLines();
                     reportConversion(false);
@@ -284,8 +357,13 @@
         return;
     const QStringList lines = m_resultLines;
     const StepProgress progress(*m_job);
+    // The conversion's report comes back into the label afterwards.
+    RunningStatus running(m_status, kSaveRunning.arg(lines.size()));
     QString written;
-    if (runStep([&] { written = ConversionSession::saveResult(fileName, lines, &progress); }, Stop::Offered))
+    const bool finished =
+        runStep([&] { written = ConversionSession::saveResult(fileName, lines, &progress); },
+                Stop::Offered, [&] { running.finish(); });
+    if (finished)
         m_lastResultPath = written;
 }
 
